Three network play tests have the window place a call, and they write out the same groundwork separately: opening a loopback listener, calling 127.0.0.1 from the call dialog, taking the connection. The copies have drifted. One test explains a call that never arrives, another fails without a word, and two use the call dialog without checking that it opened. State this shared groundwork once, with the same checks and an explanation for each failure wherever it is used. Every existing check must stay, and the test that examines the call dialog's own choices and the busy panel keeps doing so.

The tests that make the window the calling side share three steps. A `QTcpServer` listens on a free port of 127.0.0.1 and the session is told that port. The window's player opens the dialog behind `NetMenuConnect`, enters the address and clicks `CallButton()`. Then the listener takes the connection, and the test waits until the session reports `IsConnected()`. `WindowCallsAListenerAndPlaysAsCaller` and `RefusedCallSaysSoAndKeepsTheLocalGame` write out the listening and taking steps in full. `AReloadWhileACallIsPlacedShowsOnePanelAndTheCallGoesOn` repeats the dialog step in the same four lines as the refused-call test.

The copies already differ in what they tell on failure. In the caller test `waitForNewConnection(Wait)` carries the text "the call did not arrive"; in the refused-call test the same assertion has no text. Neither test explains a failed `listen` or a link that never reaches `IsConnected()`. The reload and refused-call tests also never check that the call dialog is visible before they use it, although the caller test does.

I want three small free functions at the top of the anonymous namespace, one for each step: `ListenForCall`, `PlaceCall` and `TakeCall`. One function for the whole sequence would fit only the refused-call test. The reload test calls an `unanswered` listener that is not a `QTcpServer` and never takes a connection, so it needs the dialog step alone. The caller test needs the two listener steps with its own work between them.

The fixture has a related member, `CallOutAndStart`, but it stops listening, hands the socket to the raw peer and goes on to a started network game. The refused-call test must answer "N" before any game starts, and the caller test inspects the request itself, so neither can use it. The fixture's header also stays as it is, and free functions that take the form, the session or the listener as parameters need nothing from it beyond what these tests already use.

The caller test keeps its own dialog steps. It checks `CallAsWhite()` and `CallSize8()`, changes the choices through `SetChoices(false, true)` and watches the busy panel while the click opens the socket. Passing all of that through `PlaceCall` would need parameters and hooks that only one test uses. `PlaceCall` therefore sets only the address and leaves the dialog's colour and field size alone, which is what the other two tests do now.

Fatal assertions need care once they move into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would otherwise run on. After a failed take, `raw` would still be empty and the next `raw->write` would dereference a null pointer. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `PeerMoves()` and `LocalMoves()`. It stops the test and also reports the line of the test where the step failed.

The same rule decides the shape of `TakeCall`. A function with fatal assertions must return `void`, so it cannot return the socket, and `raw` comes in as a reference to a `std::unique_ptr<QTcpSocket>`. It still calls `setParent(nullptr)`, because the socket from `nextPendingConnection()` is a child of the server and must have only one owner. In both tests `raw` is declared after `listener`, as now, so it is destroyed first.

Two example cases show the effect. Suppose the refused-call test clicks `CallButton()` and no connection arrives within `Wait`. Under the present lines the failure names only the expression `listener.waitForNewConnection(Wait)`; under the new lines it adds "the call did not arrive", as the caller test does. On success, if `serverPort()` is 50000, for example, the session gets `SetPort(50000, {})` both before and after the change, and the listener takes one connection on that port.

The second case is a `NetMenuConnect` action that opens nothing. Today the reload and refused-call tests would still set the address on the hidden dialog and click its button, and the click could even place a call, so the missing dialog would go unnoticed. With `PlaceCall` both tests stop at "no call dialog". This check is new for them, but it should hold with the program as it stands, because the caller test asserts the same visibility right after the same trigger.

The order of the steps matters and stays the same. The session learns the port before the dialog opens, `movesBefore` is read before the call is placed, and the reload test still raises its call timeout first. No new test is needed, since these three tests exercise the functions themselves. What they must go on pinning down is the request "BB8" and the "G" after "Y", the local game kept after "N", and the call still under way after the reload. None of those checks changes.

@@ -42,6 +42,33 @@
 namespace {
 
 using platform::TSoundEffect;
+
+// The listener opens on a free port of 127.0.0.1, and the session calls that port.
+void ListenForCall(QTcpServer& listener, NetworkSession& session) {
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        << "no loopback port to listen on";
+    session.SetPort(listener.serverPort(), {});
+}
+
+// The window's player calls 127.0.0.1 from the menu's dialog, whose colour
+// and field size stay as they are.
+void PlaceCall(TReversiForm& form) {
+    Child<QAction>(form, "NetMenuConnect")->trigger();
+    auto* call = Child<TCallDlg>(form, "CallDlg");
+    ASSERT_TRUE(call->isVisible()) << "no call dialog";
+    call->SetAddress(QStringLiteral("127.0.0.1"));
+    call->CallButton()->click();
+}
+
+// The listener takes the window's call: `raw` becomes its end of the link,
+// owned by the test and no longer by the listener.
+void TakeCall(QTcpServer& listener, NetworkSession& session, std::unique_ptr<QTcpSocket>& raw) {
+    ASSERT_TRUE(listener.waitForNewConnection(Wait)) << "the call did not arrive";
+    raw.reset(listener.nextPendingConnection());
+    raw->setParent(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return session.IsConnected(); }))
+        << "the window's call did not connect";
+}
 
 TEST_F(NetworkPlayTest, AcceptedCallPlaysMovesBothWaysWithEqualBoards) {
     // The caller plays white on 8 x 8: the window's player gets black.
@@ -347,8 +374,7 @@
 
 TEST_F(NetworkPlayTest, WindowCallsAListenerAndPlaysAsCaller) {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    form_->NetSession().SetPort(listener.serverPort(), {});
+    ASSERT_NO_FATAL_FAILURE(ListenForCall(listener, form_->NetSession()));
     Child<QAction>(*form_, "NetMenuConnect")->trigger();
     auto* call = Child<TCallDlg>(*form_, "CallDlg");
     ASSERT_TRUE(call->isVisible()) << "no call dialog";
@@ -365,10 +391,8 @@
     QObject::disconnect(opening);
     EXPECT_TRUE(shownWhileOpening) << "no busy panel while the socket opened";
     EXPECT_FALSE(connecting->isVisible()) << "the busy panel stays over the board";
-    ASSERT_TRUE(listener.waitForNewConnection(Wait)) << "the call did not arrive";
-    std::unique_ptr<QTcpSocket> raw(listener.nextPendingConnection());
-    raw->setParent(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return form_->NetSession().IsConnected(); }));
+    std::unique_ptr<QTcpSocket> raw;
+    ASSERT_NO_FATAL_FAILURE(TakeCall(listener, form_->NetSession(), raw));
     EXPECT_FALSE(connecting->isVisible()) << "the busy panel stays after the call connected";
     EXPECT_FALSE(form_->CurrentSettings().CallAsWhite) << "the choice is kept";
     QByteArray request;
@@ -401,10 +425,7 @@
     // The call must outlast the reload, which on a busy machine can take
     // longer than the usual call timeout; the test ends the call itself.
     form_->NetSession().SetCallTimeout(10 * 60 * 1000);
-    Child<QAction>(*form_, "NetMenuConnect")->trigger();
-    auto* call = Child<TCallDlg>(*form_, "CallDlg");
-    call->SetAddress(QStringLiteral("127.0.0.1"));
-    call->CallButton()->click();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(*form_));
     auto* connecting = Child<BusyPanel>(*form_, "ConnectingPanel");
     auto* loading = Child<BusyPanel>(*form_, "LoadingPanel");
     ASSERT_TRUE(test::PostedEventsHandled());
@@ -468,17 +489,11 @@
 
 TEST_F(NetworkPlayTest, RefusedCallSaysSoAndKeepsTheLocalGame) {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    form_->NetSession().SetPort(listener.serverPort(), {});
+    ASSERT_NO_FATAL_FAILURE(ListenForCall(listener, form_->NetSession()));
     const int movesBefore = Game().Status().movesStored;
-    Child<QAction>(*form_, "NetMenuConnect")->trigger();
-    auto* call = Child<TCallDlg>(*form_, "CallDlg");
-    call->SetAddress(QStringLiteral("127.0.0.1"));
-    call->CallButton()->click();
-    ASSERT_TRUE(listener.waitForNewConnection(Wait));
-    std::unique_ptr<QTcpSocket> raw(listener.nextPendingConnection());
-    raw->setParent(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return form_->NetSession().IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(*form_));
+    std::unique_ptr<QTcpSocket> raw;
+    ASSERT_NO_FATAL_FAILURE(TakeCall(listener, form_->NetSession(), raw));
     raw->write("N");
     const QString refused = QString::fromLatin1(nettext::PeerRefused);
     ASSERT_TRUE(WaitUntil([&] { return MessageBoxWith(*form_, refused) != nullptr; }));
